For the 6021 and the Intellibox, the write benchmark judges only the total time from the first byte to the last. That hides single waits: one that is skipped lowers the total and still meets the "at most 1 % more" goal, and one that runs long is lost in the sum. For these two units, each write should also report how far the gaps between bytes ran over or under their own waits, naming the byte and wait of both extremes. The summary should give median, min and max per wait length. The existing figures, goals and wait totals must stay, and the CC-Schnitte-2 report must not change.

For the two units whose sequences contain waits, the benchmark reduces a whole write to one ratio: first to last byte, less the time questions were open, divided by the sum of the waits. That sum is a single constant per unit, 570 ticks for the 6021 and 1363 for the Intellibox. The individual waits that make it up exist only in the comments above the constants, so the program cannot compare any single gap with what it should have been.

The ratio has an upper goal only, and that is the first problem. Suppose the 6021 write lost the one-second wait after its second 97. The span drops to about 510 ticks, and 510 / 570 prints as 0.8947, which satisfies "at most 1 % more". The bytes are still the expected ones, so a broken sequence looks like a fast one.

The second problem is dilution. If one 10-tick wait of the 6021 write takes 15 ticks, the span is 575 ticks and the ratio is 1.0088. That is within 1 %, although that wait ran half as long again. On the Intellibox, 23 of the gaps are one-tick pauses after characters of a text line. If each took 1.5 ticks, the total would grow by 11.5 ticks and the ratio would be about 1.0084, again inside the goal.

The simulator already stamps every byte with its arrival time, so nothing new has to be measured. What is missing is the expected wait for each gap in a form the code can use. I therefore turn the commented arithmetic into two tables, `Gaps6021` and `GapsIntellibox`, with one entry for each byte except the last. The comments beside the rows keep saying which bytes the waits follow.

The total must not become a second, independent number. I keep `waitTicks` as a member of `UnitCase`, because the report and the summary read it under that name, but its value now comes from summing `gaps`. A `static_assert` under each table pins the sum to 570 and 1363, so a mistyped row fails the build instead of quietly moving the ratio.

Checking the tables by hand, the 6021 rows add up to 70, 100, 170, 170 and 60, which is 570 over 20 gaps for 21 bytes. The Intellibox rows give 603, 64, 64, 64, 90, 64, 170, 170, 70 and 4, which is 1363 over 46 gaps for 47 bytes. These are the row totals that the present comments state, so the denominators of the ratios do not change.

I considered generating both the expected bytes and the gaps from one list of pieces. That would rule out a mismatch in length, but it would also rewrite the expected byte strings, which are easy to compare with the sequence as they stand. A separate table with an assertion that there is exactly one more byte than there are gaps is the smaller step. Another option is a lower bound on the ratio. It would catch a skipped long wait, but it would not say which one, and it would do nothing about dilution.

Each gap is computed in the same way as the whole span: the difference of two stamps, less what `openWithin` returns for that interval, less the nominal wait. Taking the questions off per gap matters on the Intellibox, where questions 14 and 15 are open between the CR of "XNR0" and the next line. Without that, this gap would show the time the dialogs were open as an overrun.

Some real work remains in the figure, and I say so in the comment. Writing a byte and building a dialog both happen between two bytes, so they count as time over the wait. A small negative figure is also possible when the simulator reads the earlier byte late. For these reasons I give the gaps no goal: a threshold would need a tolerance that I have no basis for, and a run should not fail because of scheduling jitter.

Per write I print the two extremes only, each with its position and nominal wait, because 46 figures on one line would be unreadable. Positions count from 1. In the first example, where the wait after the second 97 is lost, the lower extreme becomes roughly -1000 ms, after byte 2, wait 60 ticks. In the second, the 10-tick wait that takes 15 ticks shows as about +83.33 ms with wait 10 ticks, provided the other gaps are close to their waits.

For the summary I group the overruns by the nominal length of the wait. This is the grouping that helps with diagnosis: a fixed cost per wait shows as similar figures in every row, while a clock or scaling error grows with the length. The 6021 gets rows for 10, 60 and 120 ticks, and the Intellibox also gets rows for 1 and 600. In the Intellibox example with 1.5-tick gaps, the one-tick row has a median of about 8.33 ms. An ordered map from ticks to values keeps the rows sorted without further work.

The CC-Schnitte-2 has no waits between its two frames, so its table is empty and its `waitTicks` is still 0. It therefore takes the branches it takes today, both for a write and in the summary, and the per-gap code is never reached for it. This matters because finding the extremes of an empty list would give positions that do not exist.

The per-gap code runs only after the existing check that the expected bytes arrived, so a failed write contributes nothing to the new rows, just as it contributes nothing to the ratio. The overruns are collected across all writes of one unit. Every wait length that occurs more than once in a sequence thus gets several samples per write, and the 600-tick wait gets one.

Whoever reads the output will notice one more clause on each 6021 and Intellibox line, after the ratio, and a few rows directly under the ratio in the summary. If a script picks figures out of this text by their position in the line, it would have to be adjusted. The ratio's own wording and its place before the new clause do not change.

The checks worth making are that the totals are still 570 and 1363, which the assertions do at compile time, and that the per-gap overruns of one write add up to the span less the questions and the waits. The second follows from the arithmetic, because adjacent intervals share their end stamps. Running one write per unit should then show all wait lengths of that unit in its summary, and no gap rows for the CC-Schnitte-2.

@@ -5,7 +5,9 @@
 //   - 6021 and Intellibox: how long the bytes took from the first to the
 //     last, as the simulator received them, less the time a question was
 //     open in between, against the waits the sequence makes between them
-//     (goal: at most 1 % more);
+//     (goal: at most 1 % more), and how far the gaps between two bytes ran
+//     over their own waits, the least and the most of the write (no goal;
+//     the summary has a row for each length of wait);
 //   - CC-Schnitte-2 (no waits between its two frames): the time from the go
 //     frame's first byte to the register frame's last byte, and from the
 //     click on Set to the go frame, both less the time the question was open;
@@ -43,6 +45,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
+#include <span>
 #include <vector>
 
 namespace {
@@ -74,53 +79,56 @@
     int value;
     int questions;     // asked in one write
     QByteArray expected;
-    // The ticks the sequence waits between its first and its last byte; 0
-    // when it has no waits there.
-    int waitTicks;
+    // The ticks the sequence waits after each of those bytes but the last;
+    // empty when it has no waits there.
+    std::span<const int> gaps;
+    // All of them together.
+    int waitTicks = std::accumulate(gaps.begin(), gaps.end(), 0);
 };
 
-// 6021, register 5 := 80. From the first stop byte to the last go byte:
-//   97, w; 97, 1 s                              10 + 60  =  70
-//   turn: 0, w; 80, w; 15, w; 80, w; 96, 1 s    40 + 60  = 100
-//   register: 0 80 0 5 15 (w each); 5, 2 s      50 + 120 = 170
-//   value: 0 5 15 80 0 (w each); 80, 2 s        50 + 120 = 170
-//   97, 1 s; 96 (the last byte)                       60 =  60
-//                                                         = 570 ticks
-// The reset question comes before the first byte.
-constexpr int Waits6021 = 570;
-
-// Intellibox, register 5 := 80, override box ticked, precheck off. A text
-// line waits one tick after each of its characters and none after its CR, so
-// a line of k characters has k one-tick gaps between its first byte and CR.
-// From the 'X' of "X@@" to the CR of the last "XPT1":
-//   "X@@"  3 gaps; 10 s                       3 + 600 = 603
-//   "XID1" 4 gaps; 1 s                        4 +  60 =  64
-//   "XNR0" 4 gaps; 1 s                        4 +  60 =  64
-//   (questions 14 and 15: no wait; their open time is taken off)
-//   "XPT1" 4 gaps; 1 s                        4 +  60 =  64
-//   turn: 0, w; 80, w; 15, w; 80, 1 s        30 +  60 =  90
-//   "XPT0" 4 gaps; 1 s                        4 +  60 =  64
-//   register: 0 80 0 5 15 (w each); 5, 2 s   50 + 120 = 170
-//   value: 0 5 15 80 0 (w each); 80, 2 s     50 + 120 = 170
-//   97, 1 s; 96, w                           60 +  10 =  70
-//   "XPT1" 4 gaps, then its CR (the last byte)          4
-//                                                     = 1363 ticks
-// 1340 of them are waits of the sequence, 23 the gaps inside text lines.
-constexpr int WaitsIntellibox = 1363;
+// 6021, register 5 := 80: the ticks from each byte to the next, from the
+// first stop byte to the last go byte. The reset question comes before the
+// first byte.
+constexpr int Gaps6021[] = {
+    10, 60,                  // 97 97
+    10, 10, 10, 10, 60,      // turn: 0 80 15 80 96
+    10, 10, 10, 10, 10, 120, // register: 0 80 0 5 15 5
+    10, 10, 10, 10, 10, 120, // value: 0 5 15 80 0 80
+    60,                      // 97, then 96 (the last byte)
+};
+static_assert(std::accumulate(std::begin(Gaps6021), std::end(Gaps6021), 0) == 570);
+
+// Intellibox, register 5 := 80, override box ticked, precheck off: the same
+// from the 'X' of "X@@" to the CR of the last "XPT1". A text line waits one
+// tick after each of its characters and none after its CR; what follows the
+// CR is the sequence's own wait.
+constexpr int GapsIntellibox[] = {
+    1, 1, 1, 600,            // "X@@"
+    1, 1, 1, 1, 60,          // "XID1"
+    1, 1, 1, 1, 60,          // "XNR0"; questions 14 and 15 (their open time is taken off)
+    1, 1, 1, 1, 60,          // "XPT1"
+    10, 10, 10, 60,          // turn: 0 80 15 80
+    1, 1, 1, 1, 60,          // "XPT0"
+    10, 10, 10, 10, 10, 120, // register: 0 80 0 5 15 5
+    10, 10, 10, 10, 10, 120, // value: 0 5 15 80 0 80
+    60, 10,                  // 97 96
+    1, 1, 1, 1,              // "XPT1", to its CR (the last byte)
+};
+static_assert(std::accumulate(std::begin(GapsIntellibox), std::end(GapsIntellibox), 0) == 1363);
 
 QList<UnitCase> unitCases()
 {
     using Mode = CentralUnitSimulator::Mode;
     return {
         {Unit::M6021, "6021", "6021", 0, Mode::Interface6051, 3, 5, 80, 1,
-         bytesOf({97, 97, 0, 80, 15, 80, 96, 0, 80, 0, 5, 15, 5, 0, 5, 15, 80, 0, 80, 97, 96}), Waits6021},
+         bytesOf({97, 97, 0, 80, 15, 80, 96, 0, 80, 0, 5, 15, 5, 0, 5, 15, 80, 0, 80, 97, 96}), Gaps6021},
         {Unit::Intellibox, "ib", "Intellibox (override ticked, precheck off)", 1, Mode::Intellibox, 3, 5, 80, 2,
          QByteArray("X@@\rXID1\rXNR0\rXPT1\r") + bytesOf({0, 80, 15, 80}) + QByteArray("XPT0\r")
              + bytesOf({0, 80, 0, 5, 15, 5, 0, 5, 15, 80, 0, 80, 97, 96}) + QByteArray("XPT1\r"),
-         WaitsIntellibox},
+         GapsIntellibox},
         // DCC address 3: loc id 0xC000 + 3, CV 29 := 6.
         {Unit::CCSchnitte2, "ccs2", "CC-Schnitte-2 (DCC address 3)", 2, Mode::CCSchnitte2, 5, 29, 6, 1,
-         QByteArray::fromHex("00000300050000000001000000") + QByteArray::fromHex("00100300080000C003001D0600"), 0},
+         QByteArray::fromHex("00000300050000000001000000") + QByteArray::fromHex("00100300080000C003001D0600"), {}},
     };
 }
 
@@ -289,6 +297,7 @@
             m_ratio.push_back(ratio);
             std::printf("first to last byte %.2f ticks - questions %.2f ticks = %.2f / %d = %.4f; ", spanTicks,
                         questionTicks, spanTicks - questionTicks, m_case.waitTicks, ratio);
+            reportGaps(got, questions);
         } else {
             const double frameMs = (last - first - questionInSpan) / 1e6;
             const double setToGoMs = (first - wall0 - questions.openWithin(wall0, first)) / 1e6;
@@ -320,9 +329,11 @@
                 std::printf("   <= %.*f: %s", decimals, goal, bench::verdict(s, goal, decimals));
             std::printf("\n");
         };
-        if (m_case.waitTicks > 0)
+        if (m_case.waitTicks > 0) {
             row("(first to last byte - questions) / waits", m_ratio, 4, SpanGoal);
-        else {
+            for (const auto &[ticks, overMs] : m_overByWait)
+                row(qPrintable(QStringLiteral("time over a %1-tick wait (ms)").arg(ticks)), overMs, 2, 0);
+        } else {
             row("go frame to register frame - questions (ms)", m_frames, 3, 0);
             row("Set to go frame - questions (ms)", m_setToGo, 3, 0);
         }
@@ -337,10 +348,35 @@
     }
 
 private:
+    // Holds each gap between two bytes, questions excluded, against its own
+    // wait: the span as a whole hides a wait that was skipped or ran long.
+    // The program's work between two bytes (writing, making a question's
+    // dialog) counts as time over; a gap a little under its wait means that
+    // the simulator read the earlier byte late.
+    void reportGaps(const QList<CentralUnitSimulator::Received> &got, const QuestionClock &questions)
+    {
+        Q_ASSERT(got.size() == qsizetype(m_case.gaps.size()) + 1);
+        std::vector<double> overMs;
+        for (size_t i = 0; i < m_case.gaps.size(); ++i) {
+            const qint64 from = got.at(qsizetype(i)).ns;
+            const qint64 to = got.at(qsizetype(i) + 1).ns;
+            const double waitNs = m_case.gaps[i] * NsPerTick;
+            overMs.push_back((to - from - questions.openWithin(from, to) - waitNs) / 1e6);
+            m_overByWait[m_case.gaps[i]].push_back(overMs.back());
+        }
+        const auto [least, most] = std::minmax_element(overMs.begin(), overMs.end());
+        const size_t leastAt = size_t(least - overMs.begin());
+        const size_t mostAt = size_t(most - overMs.begin());
+        std::printf("gaps over their waits by %+.2f ms (after byte %zu, wait %d ticks) to %+.2f ms (after byte %zu, "
+                    "wait %d ticks); ",
+                    *least, leastAt + 1, m_case.gaps[leastAt], *most, mostAt + 1, m_case.gaps[mostAt]);
+    }
+
     const UnitCase &m_case;
     CentralUnitSimulator m_sim;
     WindowMFX *m_window = nullptr;
     std::vector<double> m_ratio, m_frames, m_setToGo, m_question, m_load;
+    std::map<int, std::vector<double>> m_overByWait; // ms over, by the wait's ticks
 };
 
 void usage(const char *program)
